The benchmark "ledger/scan 200 clips (fingerprint + save)" does not measure what its name says. The clips do not change between scans, so the timed scans neither read them nor save the ledger, yet the result is shown as throughput and as a speed against sha1sum. Each timed scan should fingerprint all 200 clips and write the ledger, and be reported as an error if it misses a clip or leaves no ledger file. When sha1sum fails, the scan row should omit the comparison figures instead of showing negative ones, and the sha1sum baseline should stop at the first failure.

The scan benchmark exists to compare the ledger's fingerprinting with sha1sum over the same bytes. `ScanSet` writes 200 clips, builds a `Library` over them and calls `scan()` once, so that the first registration with its durations stays out of the measurement. `scan_200_clips` then calls `scan()` on that same `Library` in every timed iteration, and nothing touches the clips in between.

That is where the measurement goes wrong. The contract of `Library::scan` says that a file whose path, size and modification time are unchanged since its last fingerprint is not read again. The untimed scan in the constructor has already fingerprinted every clip, so all the timed scans are served from the remembered ids. The loop measures a folder listing, a check of each file's size and time, and the copying of entries, but no hashing at all.

The save is missing for a similar reason. `scan` saves when the registration changed something or when the ledger file is missing. After the constructor's scan neither condition should hold, so the "+ save" in the benchmark's name is not measured either. Both halves of the name are therefore wrong for the present loop.

The figures built on top make this misleading rather than merely useless. `SetBytesProcessed` credits each iteration with 200 times 1048576 bytes, which is 209,715,200 bytes that nobody read. Suppose a scan from remembered ids takes 2 ms and the best sha1sum pass takes 0.4 s. The throughput then comes out near 105 GB/s and `scan_speed_vs_sha1sum` is 200. If `fingerprint` became twice as slow, neither number would move.

With the clips really read again, the same arithmetic becomes meaningful. If the scan then takes 0.2 s against the same 0.4 s for sha1sum, the throughput is about 1.05 GB/s and the ratio is 2, and a slower `fingerprint` lowers both. These times are only assumptions to show the calculation; the real ones depend on the machine.

The smallest way to force the work is to use the documented rule itself. A new `make_stale` on `ScanSet` moves the modification time of each clip forward by one second, which obliges the next scan to read every file. The content and the size stay the same, so the ids stay the same and the ledger keeps its 200 entries. The method also removes the ledger file, which is the condition under which `scan` saves even though no entry changed.

I derive the new time from the file's own current time instead of from the clock. Two values taken from the clock could coincide on a file system with coarse timestamps, whereas adding a whole second to the stored value gives a different time wherever timestamps resolve to a second or better. After many iterations the clips carry times somewhat in the future, which does no harm in a temporary folder.

The obvious alternative is to build a fresh `Library` before each iteration, because the remembered fingerprints are held in the object. That would also force the reads, but it reloads the ledger every time and ties the benchmark to where the fingerprints are kept. It would still not cause a save, since the reloaded entries would match the files, so the ledger file would have to be removed anyway. Rewriting the clips with new bytes is worse: it creates new ids, so each scan would also pay for registration, which the constructor deliberately keeps out.

The preparation must not count as scan time. I wrap `make_stale` in `PauseTiming` and `ResumeTiming`, and the separate clock reading for `best_scan` starts only after that. Setting 200 file times should not disturb the cached file contents, so the scan and sha1sum probably both still read from memory. The save does enter the ratio, because the comparison uses the whole scan time; that agrees with the benchmark's name, and for 200 small entries it should be a small share.

A benchmark that silently skipped its own work once can do so again, so I also check the outcome. After each scan the result must hold 200 entries and the ledger file must exist again. Otherwise the benchmark calls `SkipWithError` and returns before setting any figure. The random contents differ from clip to clip, so 200 distinct entries are the right expectation. This check proves the save and the complete listing, but it cannot prove that the bytes were read; that part rests on the changed modification times and the contract of `scan`.

The sha1sum side has a defect of its own. `seconds_of_sha1sum` returns -1 when the process fails, and the loop over five passes feeds that straight into `std::min`. With sha1sum missing from the machine, `best_sha1sum` becomes -1, so `sha1sum_MBps` is reported as -209.7152. With a scan time of 2 ms, `scan_speed_vs_sha1sum` would be -500. A single failed pass among five is enough, because -1 is less than any real time.

I make the failure part of the type by returning `std::optional<double>`. A small helper, `best_seconds_of_sha1sum`, takes the best of the requested passes and gives no value as soon as one of them fails. `scan_200_clips` sets the two counters only when it gets a value. I do not turn the whole scan row into an error in that case, because the scan's own time and throughput remain valid without sha1sum, and the baseline benchmark already reports that failure by name.

In `sha1sum_200_heads` the check has to follow the new return type. At present it calls `SkipWithError` and carries on with the loop, although a range-based benchmark loop is meant to be left explicitly after an error. So it would start sha1sum again for each remaining iteration. Returning immediately keeps the message "sha1sum failed" and avoids those pointless processes.

To confirm the change, I would run the scan benchmark and compare its throughput with the baseline row: the two should be of a comparable order, not orders of magnitude apart. A second run with sha1sum absent from the search path should show the scan row without the two comparison counters and the baseline row with its error. It is also worth checking that a rescan of an already registered clip does not measure its duration again, since these clips are random bytes and not real video. The benchmark names and units stay as they are, but older scan results cannot be compared with new ones, because they timed different work.

@@ -1,6 +1,7 @@
 // The clip ledger's two hot paths, each beside a baseline measured in the same run:
-// - fingerprinting: `scan` of a folder of 200 clips against `sha1sum` over the same first MiB of
-//   each file (one process, 200 files already cut to their first MiB);
+// - fingerprinting: `scan` of a folder of 200 clips, every one touched since the last scan and so
+//   read again, against `sha1sum` over the same first MiB of each file (one process, 200 files
+//   already cut to their first MiB);
 // - `workflow_inventory` of 1,000 clips with 10 moments each (the clip list request) against
 //   one `save` of the same ledger (what any change costs), with the peak heap of one call.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "core/heap.h"
@@ -87,6 +89,7 @@
 struct ScanSet {
   fs::path clips = bench_root() / "scan_clips";
   fs::path heads = bench_root() / "scan_heads";
+  std::vector<fs::path> clip_files;
   std::vector<std::string> head_files;
   std::unique_ptr<Library> library;
 
@@ -101,13 +104,23 @@
         std::memcpy(&bytes[k], &v, 8);
       }
       std::string name = "clip" + std::to_string(i);
-      write_bytes(clips / (name + ".mp4"), bytes);
+      clip_files.push_back(clips / (name + ".mp4"));
+      write_bytes(clip_files.back(), bytes);
       write_bytes(heads / (name + ".bin"), bytes.substr(0, MIB));
       head_files.push_back((heads / (name + ".bin")).string());
     }
     library = std::make_unique<Library>(clips);
     library->scan();  // first registration (durations) is not what is measured
   }
+
+  // Makes the next scan do its whole work again. A file with an unchanged modification time is
+  // not read a second time, so every clip gets a later one (same bytes, same id); and with no
+  // entry changed the ledger is saved only when its file is missing, so the file goes.
+  void make_stale() {
+    for (const fs::path& file : clip_files)
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    fs::remove(library->ledger_path());
+  }
 };
 
 ScanSet& scan_set() {
@@ -115,32 +128,55 @@
   return set;
 }
 
-double seconds_of_sha1sum(const ScanSet& set) {
+// The wall time of one sha1sum pass over the heads; absent when sha1sum is missing or fails.
+std::optional<double> seconds_of_sha1sum(const ScanSet& set) {
   rvn::core::SpawnOptions options;
   options.executable = "sha1sum";
   options.arguments = set.head_files;
   auto t0 = std::chrono::steady_clock::now();
   auto result = rvn::core::run_process(options);
   auto t1 = std::chrono::steady_clock::now();
-  if (!result.ok()) return -1;
+  if (!result.ok()) return std::nullopt;
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The best of `passes` sha1sum passes; absent as soon as one of them fails.
+std::optional<double> best_seconds_of_sha1sum(const ScanSet& set, int passes) {
+  std::optional<double> best;
+  for (int i = 0; i < passes; ++i) {
+    std::optional<double> seconds = seconds_of_sha1sum(set);
+    if (!seconds) return std::nullopt;
+    best = best ? std::min(*best, *seconds) : *seconds;
+  }
+  return best;
 }
 
 void scan_200_clips(benchmark::State& state) {
   ScanSet& set = scan_set();
   double best_scan = 1e9;
   for (auto _ : state) {
+    state.PauseTiming();
+    set.make_stale();
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(set.library->scan());
-    best_scan = std::min(
-        best_scan, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<Json> entries = set.library->scan();
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(entries);
+    // A scan that left out part of its work has no time worth reporting.
+    if (entries.size() != static_cast<size_t>(SCAN_CLIPS) ||
+        !fs::exists(set.library->ledger_path())) {
+      state.SkipWithError("scan did not list every clip and save the ledger");
+      return;
+    }
+    best_scan = std::min(best_scan, std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetBytesProcessed(state.iterations() * SCAN_CLIPS * static_cast<int64_t>(MIB));
-  // Baseline in the same run: the best of five sha1sum passes over the same bytes.
-  double best_sha1sum = 1e9;
-  for (int i = 0; i < 5; ++i) best_sha1sum = std::min(best_sha1sum, seconds_of_sha1sum(set));
-  state.counters["sha1sum_MBps"] = SCAN_CLIPS * MIB / best_sha1sum / 1e6;
-  state.counters["scan_speed_vs_sha1sum"] = best_sha1sum / best_scan;
+  // Baseline in the same run: the best of five sha1sum passes over the same bytes. Without a
+  // working sha1sum the scan's own time still stands, and only the comparison is left out.
+  if (std::optional<double> best_sha1sum = best_seconds_of_sha1sum(set, 5)) {
+    state.counters["sha1sum_MBps"] = SCAN_CLIPS * MIB / *best_sha1sum / 1e6;
+    state.counters["scan_speed_vs_sha1sum"] = *best_sha1sum / best_scan;
+  }
 }
 BENCHMARK(scan_200_clips)
     ->Name("ledger/scan 200 clips (fingerprint + save)")
@@ -150,7 +186,10 @@
 void sha1sum_200_heads(benchmark::State& state) {
   ScanSet& set = scan_set();
   for (auto _ : state) {
-    if (seconds_of_sha1sum(set) < 0) state.SkipWithError("sha1sum failed");
+    if (!seconds_of_sha1sum(set)) {
+      state.SkipWithError("sha1sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SCAN_CLIPS * static_cast<int64_t>(MIB));
 }
